The manager promises to keep the first non-empty abort cause, but the life tests give each manager only the cause "test", so a later abort that overwrote it would go unnoticed. Pin the promise down for aborts without a cause, repeated aborts and one after the engine has ended, because the cause tells the owner why the engine stopped.

The check after `WaitForThreadEnd` compares `AbortCause()` with `u"test"`, and `u"test"` is the only cause that manager is given. This shows that a cause is stored and survives the end of the thread, but not which cause wins when there are several. If `SignalToAbort` simply assigned its argument each time, the present line would still see `"test"` and pass. The header states the contract as keeping the first non-empty cause, and it also offers an overload without an argument that passes an empty string, so both rules deserve a check.

I extend the existing loop only after its wait and its cause check. There I call `SignalToAbort(u"too late")` and expect `"test"` again. Issuing the second abort before `WaitForThreadEnd` would be weaker: according to the header, a repeated abort makes the stop give up on devices sooner, so it could hide a single abort that fails to end the engine. Placed after the wait, the original check keeps its meaning. Calling `SignalToAbort` on an ended but still living manager should be safe, since the header allows it from any thread and sets no condition on the thread state.

The ordering rules get a test of their own, with `MNGR_FLAG_NO_AUDIO` because sound plays no part in them. I send the aborts before `StartQEV`, while no manager thread runs, so the intermediate values of `AbortCause()` cannot race with a shutdown. The sequence is an empty abort, `"first"`, `"second"` and another empty abort. The expected causes are empty after the first call, `"first"` after the second, and still `"first"` after the last two. An implementation that keeps the last cause would end with an empty string, and one that lets the first call win even when it is empty would never show `"first"`.

The test then starts the engine and waits for its end, because a start that reset the stored cause would be just as wrong. I leave out `WaitForAllThreadsAreStarted`, since it may raise `EQEVManagerException` after an abort and that behaviour is not the subject here. The final comparison with `"first"` covers both the start and the shutdown.

@@ -151,6 +151,9 @@
     EXPECT_TRUE(noting.Ends[0]) << "the wait ran out its time limit";
     ASSERT_TRUE(m->WaitForThreadEnd(kWaitMs));
     EXPECT_EQ(m->AbortCause(), u"test");
+    // An abort after the end does not rewrite why the engine ended.
+    m->SignalToAbort(u"too late");
+    EXPECT_EQ(m->AbortCause(), u"test");
   }
 }
 
@@ -178,6 +181,22 @@
   ASSERT_TRUE(m->WaitForThreadEnd(kWaitMs));
   EXPECT_FALSE(terminated);
   EXPECT_FALSE(HasLine(u"never shown"));
+}
+
+// An abort may come without a cause, and more than once: the first cause that
+// says something is the one kept, through the start and the end of the engine.
+TEST_F(ManagerLife, TheFirstNonEmptyAbortCauseIsKept) {
+  auto m = MakeManager(MNGR_FLAG_NO_AUDIO, cfg, owner);
+  m->SignalToAbort();
+  EXPECT_EQ(m->AbortCause(), u"");
+  m->SignalToAbort(u"first");
+  EXPECT_EQ(m->AbortCause(), u"first");
+  m->SignalToAbort(u"second");
+  m->SignalToAbort();
+  EXPECT_EQ(m->AbortCause(), u"first");
+  m->StartQEV();
+  ASSERT_TRUE(m->WaitForThreadEnd(kWaitMs));
+  EXPECT_EQ(m->AbortCause(), u"first");
 }
 
 TEST_F(ManagerLife, AManagerNeverStartedStopsItsWorkers) {
